The main window always opens at the width and height given in the application description, even when the screen is smaller. On a small laptop or a display with a high scale factor, part of the page then lies beyond the screen edge. When the described size exceeds the monitor's usable area, the window should start maximized, with a restored size within that area. Where the size fits, nothing should change.

The constructor passes `description.window_width` and `description.window_height` straight to `gtk_window_set_default_size`, without looking at any monitor. The description defaults to 1000 by 800. As far as I know, GTK does not shrink an explicit default size to the screen, so whether the window fits is left to the window manager. Some correct an oversized window and some do not.

The simplest answer would be to clamp both numbers to the monitor's work area. That is not enough alone, for two reasons. The default size does not include a title bar drawn by the window manager, so a window clamped to the full height would still stick out by the height of that bar. On Wayland, GDK reports the whole monitor as the work area, because the compositor does not tell it about panels. Maximizing leaves the exact fit to the window manager or compositor, which knows both. The clamp is still needed, because the default size is what the window returns to when the user unmaximizes it, and 1000 by 800 would be too large again. So I do both when either dimension is too large, and neither when both fit.

The window has no position yet at this point, so I have to choose a monitor to measure. I take the primary one. `gdk_display_get_primary_monitor` can return null, as it does on Wayland, and then the first monitor serves. If there is no monitor at all, the described size is used as it is now. On a desktop with several monitors the window may open on a different one from the one measured, which I accept for a starting size. The work area and the default size are both in application pixels, so the scale factor needs no handling of its own.

Take a 1366 by 768 screen whose panel leaves a work area of 1366 by 740. Today the window asks for 1000 by 800, which is 60 pixels taller than the area. With the change it starts maximized, and its default size becomes 1000 by 740. A 1920 by 1080 panel at scale 2 and without any bars offers 960 by 540, so there both dimensions are reduced. On a work area of 1920 by 1040 the window asks for 1000 by 800 and is not maximized, as now. The comparison is strict, so a size exactly equal to the area counts as fitting and is left alone.

A test should create the window on a display smaller than the description and read `gtk_window_get_default_size`, which should match the smaller of the two values in each dimension. A second case on a large display should find the described size and no maximized state. Checking that the window really becomes maximized needs a running window manager, since `gtk_window_maximize` is only a request, so that check probably belongs in a manual run.

@@ -7,6 +7,8 @@
  * calls and its closed signal.
  */
 #include "hosts/window/main_window.hpp"
+
+#include <algorithm>
 
 #include "hosts/window/app_uri.hpp"
 #include "hosts/window/popup_menu.hpp"
@@ -48,6 +50,29 @@
   }
 }
 
+// Gives a window that is not shown yet its starting size. A size that exceeds the monitor's work
+// area in either direction is cut down to it, and the window starts maximized: the window manager
+// then also allows for the title bar and for panels that the work area leaves out on Wayland. The
+// cut-down size is the one the window returns to when it is unmaximized.
+void set_starting_size(GtkWindow* window, int width, int height) {
+  // The window has no place on the screen yet, so the primary monitor stands for the one it will
+  // open on; where none is marked as primary, as on Wayland, the first one does.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    // In application pixels, as the window's size is.
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (width > area.width || height > area.height) {
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
+      gtk_window_maximize(window);
+    }
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 bool window_state_has(GtkWindow* window, GdkWindowState state) {
   // A widget that is not yet realized has no GdkWindow; it counts as not having the state.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -67,7 +92,7 @@
       inspector_(retain(webkit_web_view_get_inspector(view_.get()))),
       draw_gate_(view_.get()) {
   gtk_window_set_title(window_.get(), description.window_title.c_str());
-  gtk_window_set_default_size(window_.get(), description.window_width, description.window_height);
+  set_starting_size(window_.get(), description.window_width, description.window_height);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
